In the main layout state tests, the backend double's comment says that each read may wait first, but only the memberships read can. The profile and record types reads always answer at once. So a late profile row, or a menu read overtaken by a newer one, cannot be tested, although stale answers there would show wrong data. Let the profile and record types reads be slowed like the memberships read. Cover a late profile row, overlapping menu reads in one workspace and across a switch, and the document checklist task before and after the types arrive.

The comment over FakeBackend promises more than the struct delivers. It says that each read may wait first, but the only pause sits in the memberships lambda, behind membershipDelay. The profile lambda is a bare co_return profile and the record types lambda a bare co_return types, so both finish inside the call that starts them.

That matters because overlapping loads are where a stale answer does harm. MainLayoutState promises that only the newest of overlapping profile loads applies its results, and LayoutRecordTypes promises the same for the newest read of the current workspace. With the present double, the first promise can be tried only through a slow memberships answer. The second cannot be tried at all, because two menu reads never overlap.

The cheapest step would be to paste the counter, the copy of the answer and the sleep into the other two lambdas. That gives three copies of about ten lines each and nine loose fields, and the comments explaining why the number is taken before the suspension would have to be repeated or left out. I prefer to move that body into one small struct, PacedRead, which holds asked, answered and delay and has a template coroutine named answer. FakeBackend then has one PacedRead per asynchronous read.

The order of events inside the coroutine has to stay as it is for memberships today. The number is taken first, before any wait, so it follows the order of asking. The value must be what the backend held when asked, which the present lambda ensures by copying memberships into a local. Taking the value as a by-value parameter does the same, since the copy is made at the call. After the pause the answered counter rises and the value is returned.

An unset delay has to mean no suspension at all, not a sleep of zero milliseconds. Tests that never set a delay rely on reads that complete at once, and a zero sleep would still go through the event loop. The existing if around the sleep does this, and I keep it in that form.

Lifetime deserves a look, because the coroutine touches its counters after the pause. Today it reaches them through the this pointer captured by the lambda, so the lambda object has to survive the wait as well. When the lambdas merely forward to the PacedRead member, the coroutine holds a pointer to that member, and only the backend has to outlive the wait. A test that starts a slow read should still see it finished before its Fixture goes, so the new cases wait for both overlapping tasks.

The user read is different: it is a plain function returning an optional, not a task, so it has nothing to wait on. The FakeBackend comment should say so instead of claiming every read again. The comment at the top of the file should also mention the menu read, now that its rule is covered.

The three places that use the old membership fields move to the new member with the same meaning. The delay lambda is still 300 ms for read 1 and 10 ms for later ones. The poll for two answers still compares with 2, and the poll in the workspace test still compares the answers given with the reads asked. No check gets weaker.

For the profile case, take an older load whose row is "Nome antigo" with the screen lock on, and a newer load whose row is "Nome novo" without it. Under the present lambdas the older load gets its row during its own call, so there is never a moment with both rows outstanding, and nothing arrives late. With the delay, read 1 takes "Nome antigo" and holds it for 300 ms, while read 2 answers "Nome novo" after 10 ms.

That test can pin three moments. While both rows are outstanding, the name is still "Carregando...", the initial value in LayoutWorkspace. After the newer load it is "Nome novo" and the lock is not enabled. After the older task finishes, both remain so. I check lockEnabled as well as the name, because a stale row that turned the lock back on would be the more troublesome error.

For the menu, the older read holds document type 30 and the newer one holds 31 and 32. With olderMs at 300 and newerMs at 10, the newer lists are in place when the older answer comes back, and the test expects 31 and 32 to stay and menuListsVersion not to move. The version is worth checking because it is raised whenever a list is replaced, so it would also catch a stale answer that was applied and then overwritten.

I make that test data-driven over two questions: which read answers first, and whether the workspace changes in between. The header speaks of the newest read for that workspace, so a late answer from ws-1 after a switch to ws-2 is the natural companion to two reads in ws-1. When the older read answers first, I assert only the final lists. Whether its types appear for a moment is not something I want to fix here.

One trap is the numbering of the menu reads. switchWorkspaceFromSettings may start a menu read of its own, which I would have to check, so the test should not assume that its first explicit load is read number 1. Taking asked + 1 after the switch makes the slow read the intended one in either case. Polling until answered equals asked also covers a read started by the second switch.

The last case follows from the same ability to hold the types back. The first_document task goes by the lists already loaded, so while the read is out it should open DocumentDesigner, as it does when no document type exists. Once types 30 and 31 have arrived, the same task should open RecordEditor on type 30. With today's double the list is filled before loadMenuEntities returns, so the first half of that case cannot be set up with a read in flight.

@@ -1,7 +1,8 @@
 // The main layout's state without widgets or backend: which outgoing views are flushed over
 // sequences of selections, the checklist's tasks, the stored section states, the layout
-// flags over window widths, and the profile load's rules (newest run wins, creation opened
-// once, lock and what's new) over doubles of the reads.
+// flags over window widths, the profile load's rules (newest run wins, creation opened once,
+// lock and what's new) and the menu read's (newest read wins), over doubles of the reads that
+// can be slowed.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -50,7 +51,36 @@
   return w;
 }
 
-// Reads answered from fields the test sets; each read may wait first.
+QList<qint64> idsOf(const QList<CustomEntityRow>& rows) {
+  QList<qint64> ids;
+  for (const CustomEntityRow& row : rows) ids << row.id;
+  return ids;
+}
+
+// One asynchronous read of the backend: how often it was asked and has answered, and how long
+// each answer takes.
+struct PacedRead {
+  int asked = 0;
+  int answered = 0;  // what a load does with the answer runs on at once
+  std::function<std::chrono::milliseconds(int)> delay;  // by read number, from 1; unset: no wait
+
+  // The value is copied at the call, so the answer is what the backend had when asked. The
+  // counter below is reached after the pause, so this object has to live until the wait is over.
+  template <typename T>
+  QCoro::Task<T> answer(T value) {
+    // Counted before the first suspension, so the number follows the order of asking, not of
+    // answering. delay depends on that to slow one chosen read.
+    const int n = ++asked;
+    if (delay) {
+      const auto pause = delay(n);
+      co_await QCoro::sleepFor(pause);
+    }
+    ++answered;
+    co_return value;
+  }
+};
+
+// Reads answered from fields the test sets; each but the user's, which is no task, may wait first.
 struct FakeBackend {
   // Resetting this stands for nobody being signed in; tests do so to keep a profile load from
   // running behind the calls they check.
@@ -58,9 +88,9 @@
   std::optional<UserProfile> profile = profileNamed("Ana");
   QList<WorkspaceRow> memberships;
   QList<CustomEntityRow> types;
-  int membershipReads = 0;
-  int membershipAnswers = 0;  // what a profile load does after its memberships runs on at once
-  std::function<std::chrono::milliseconds(int)> membershipDelay;  // by read number
+  PacedRead profileRead;
+  PacedRead membershipRead;
+  PacedRead typesRead;
 
   // The lambdas capture this and read the fields when called, so a test can change the answers
   // between loads of one state. The backend must stay in place for as long as a state holds these
@@ -68,22 +98,9 @@
   MainLayoutReads reads() {
     MainLayoutReads r;
     r.user = [this] { return user; };
-    r.profile = [this](QString) -> QCoro::Task<std::optional<UserProfile>> { co_return profile; };
-    r.memberships = [this](QString) -> QCoro::Task<QList<WorkspaceRow>> {
-      // Counted before the first suspension, so the number follows the order of asking, not of
-      // answering. membershipDelay depends on that to slow one chosen read.
-      const int n = ++membershipReads;
-      const QList<WorkspaceRow> answer = memberships;  // as the backend had it when asked
-      if (membershipDelay) {
-        const auto delay = membershipDelay(n);
-        // The counter below is reached through the lambda's captured this after the pause, so the
-        // object holding this lambda has to live until the wait is over.
-        co_await QCoro::sleepFor(delay);
-      }
-      ++membershipAnswers;
-      co_return answer;
-    };
-    r.recordTypes = [this](QString) -> QCoro::Task<QList<CustomEntityRow>> { co_return types; };
+    r.profile = [this](QString) { return profileRead.answer(profile); };
+    r.memberships = [this](QString) { return membershipRead.answer(memberships); };
+    r.recordTypes = [this](QString) { return typesRead.answer(types); };
     return r;
   }
 };
@@ -438,7 +455,7 @@
     Fixture f;
     f.backend.memberships = {membership("ws-a", "Alfa"), membership("ws-b", "Beta")};
     // The first read answers last.
-    f.backend.membershipDelay = [](int n) { return n == 1 ? 300ms : 10ms; };
+    f.backend.membershipRead.delay = [](int n) { return n == 1 ? 300ms : 10ms; };
     MainLayoutState& state = f.make();
     // A QCoro task runs from the call up to its first real wait, so read 1 has taken both
     // memberships before the next line shortens the list.
@@ -448,12 +465,89 @@
     // ms, well before read 1 at 300 ms.
     state.chooseWorkspace(membership("ws-b", "Beta"));
     testing::wait(std::move(older));
-    QTRY_COMPARE(f.backend.membershipAnswers, 2);
+    QTRY_COMPARE(f.backend.membershipRead.answered, 2);
     QCOMPARE(state.workspace()->workspaceId(), std::optional<QString>("ws-b"));
     QCOMPARE(state.workspace()->workspaceName(), "Beta");
     // The decisive check: ws-b is in both answers, so the id and name could look right after
     // either run, but the older one would have left two memberships.
     QCOMPARE(state.workspace()->memberships().size(), 1);
+  }
+
+  // The same rule with the profile as the slow read.
+  void lateProfileRowIsDropped() {
+    Fixture f;
+    f.backend.memberships = {membership("ws-a", "Alfa")};
+    f.backend.profile = profileNamed("Nome antigo", true);
+    f.backend.profileRead.delay = [](int n) { return n == 1 ? 300ms : 10ms; };
+    MainLayoutState& state = f.make();
+    auto older = state.loadUserProfile();
+    f.backend.profile = profileNamed("Nome novo");
+    auto newer = state.loadUserProfile();
+    // Neither row has come yet.
+    QCOMPARE(state.workspace()->userFullName(), "Carregando...");
+    testing::wait(std::move(newer));
+    QCOMPARE(state.workspace()->userFullName(), "Nome novo");
+    QVERIFY(!state.lock()->lockEnabled());
+    testing::wait(std::move(older));
+    QCOMPARE(f.backend.profileRead.answered, 2);
+    // The older row would have brought back both its name and its lock.
+    QCOMPARE(state.workspace()->userFullName(), "Nome novo");
+    QVERIFY(!state.lock()->lockEnabled());
+  }
+
+  // A second menu read starts while the first is out, in the same workspace or after a switch;
+  // the delays say which one answers first.
+  void newestMenuReadWins_data() {
+    QTest::addColumn<QString>("nextWorkspace");
+    QTest::addColumn<int>("olderMs");
+    QTest::addColumn<int>("newerMs");
+    QTest::newRow("older answers last") << "ws-1" << 300 << 10;
+    QTest::newRow("older answers first") << "ws-1" << 10 << 100;
+    QTest::newRow("older answers last, after a switch") << "ws-2" << 300 << 10;
+    QTest::newRow("older answers first, after a switch") << "ws-2" << 10 << 100;
+  }
+  void newestMenuReadWins() {
+    QFETCH(QString, nextWorkspace);
+    QFETCH(int, olderMs);
+    QFETCH(int, newerMs);
+    Fixture f;
+    f.backend.user.reset();  // no profile load: only the menu reads matter here
+    MainLayoutState& state = f.make();
+    state.switchWorkspaceFromSettings("ws-1");
+    // Counted from here, so a read of the switch's own would not shift the numbers.
+    const int slowed = f.backend.typesRead.asked + 1;
+    f.backend.typesRead.delay = [=](int n) { return std::chrono::milliseconds(n == slowed ? olderMs : newerMs); };
+    f.backend.types = {typeRow(30, "documento", QString())};
+    auto older = state.loadMenuEntities();
+    f.backend.types = {typeRow(31, "documento", QString()), typeRow(32, "documento", QString())};
+    const QList<qint64> newerIds{31, 32};
+    if (nextWorkspace != "ws-1") state.switchWorkspaceFromSettings(nextWorkspace);
+    testing::wait(state.loadMenuEntities());
+    QCOMPARE(idsOf(state.recordTypes()->documentEntities()), newerIds);
+    const int version = state.recordTypes()->menuListsVersion();
+    testing::wait(std::move(older));
+    QTRY_COMPARE(f.backend.typesRead.answered, f.backend.typesRead.asked);
+    QCOMPARE(idsOf(state.recordTypes()->documentEntities()), newerIds);
+    // Not even replaced and put back.
+    QCOMPARE(state.recordTypes()->menuListsVersion(), version);
+  }
+
+  void documentTaskGoesByTheTypesReadSoFar() {
+    Fixture f;
+    f.backend.user.reset();  // no profile load: only the menu read matters here
+    MainLayoutState& state = f.make();
+    state.switchWorkspaceFromSettings("ws-1");
+    f.backend.types = {typeRow(30, "documento", QString()), typeRow(31, "documento", QString())};
+    f.backend.typesRead.delay = [](int) { return 50ms; };
+    auto read = state.loadMenuEntities();
+    // The types are still out, so the task finds no document type to open.
+    state.runOnboardingTask("first_document");
+    QCOMPARE(state.navigation()->selectedIndex(), int(MainLayoutState::DocumentDesigner));
+    testing::wait(std::move(read));
+    state.runOnboardingTask("first_document");
+    QCOMPARE(state.navigation()->selectedIndex(), int(MainLayoutState::RecordEditor));
+    QVERIFY(state.navigation()->selectedEntity().has_value());
+    QCOMPARE(state.navigation()->selectedEntity()->id, qint64(30));
   }
 
   void startChoosesTheWorkspace() {
@@ -479,7 +573,7 @@
     state.chooseWorkspace(membership("ws-b", "Beta"));
     // The choice started a load of its own; it has to finish before make() below destroys this
     // state.
-    QTRY_COMPARE(f.backend.membershipAnswers, f.backend.membershipReads);
+    QTRY_COMPARE(f.backend.membershipRead.answered, f.backend.membershipRead.asked);
     f.backend.user = SignedInUser{"user-2", "bia@example.com"};
     MainLayoutState& other = f.make();
     testing::wait(other.loadLastWorkspaceAndProfile());
